The roll-up tests leave part of what RollUpChildSheets promises unchecked. The site table a03t26 and the institution table a01t25 are never rolled up, a01t24 is checked in column o01 of two rows only, and no test makes a write fail. A wrong sum at one of those levels, or a half-written table, would go unnoticed. Please cover both missing tables, check a01t24 in o01 and o05 for every division code, check that a roll-up leaves another sheet's rows alone, and check that a failed write answers false and changes no row.

RollUpChildSheets is declared for six computed tables. Rows 2-4 of a01t25, a02t23 and a03t27 come from the sites, and rows 7-31 of a01t24, a02t22 and a03t26 come from the division sheets. The fixture prepares target rows for only four of them. The fill lines in the constructor cover a01t24, a02t22, a02t23 and a03t27, so a03t26 and a01t25 have no rows that a test could compare before and after a call.

The gap matters because the level of the starting sheet is what differs between these tables. A faculty has to go down through its sites to reach the divisions, the institution has to go one level further, and a site has its divisions directly below it. The choice of sub-tree is probably made separately for each starting level, so a correct a02t22 says little about a03t26. An error there would show up as a plausible but wrong number on a sheet.

The institution is also thinly covered. The present lines check a01t24 only in o01 of rows 21 and 7. Column o05 comes from a different source table than o01 in most rows, and neither division 2 nor division 4 is looked at. If the institution lost sheet 8, whose o01 in row 27 is 8215, the two present checks would still pass.

The faculty test already has the right shape for this: a list of rows with their expected o01 and o05, followed by a loop. I want the same loop for the site and the institution, so I make it a fixture helper called expectBlocks, which takes the table, the sheet and the rows. Copying the loop into each test would work too, but the three copies could drift apart, while in a shared helper a failure message would no longer say by itself which sheet it belongs to. The helper therefore prints both the sheet and the row.

Expected has to be known to the helper, which calls the protected function cell and so belongs in the fixture. I move the struct into the class instead of placing it ahead of the class, because nothing but these tests needs it. The list becomes a QList, since a plain array would not carry its length into an ordinary function parameter. QList is already available through the Qt headers that the fixture includes, so no new include is needed. The expected rows of the faculty test keep their values.

For the sites I use sheets 3 and 4, because they complement each other. Site 3 holds division sheets 5, 7 and 9 with codes 1, 2 and 0, while site 4 holds sheets 6, 8 and 10 with codes 1, 4 and 5. Row 7 of a03t26 must therefore be 5215 in o01 for site 3 and 6215 for site 4. If a site wrongly took its whole faculty, both would be 11430. If the code 0 sheet were counted in division 1, site 3 would show 14430. Under the present tests none of these wrong values is noticed, because a03t26 is never asked for.

The blocks without a division sheet need attention as well. Site 3 has nothing of code 3 or 4, so rows 21, 26, 27 and 31 must be 0 instead of the -1 they start with. Site 4 has nothing of code 2 or 3, which gives zeros in rows 15, 20 and 21. The starting value of -1 is what makes these checks useful, because a row that was skipped can be told apart from a row that was written with an empty sum.

The -1 values also show that a call stays within its own sheet. After site 3 is rolled up, row 7 of site 4 must still be -1, and only the second call may change it. I add the same kind of check to the faculty test, where sheet 14 must keep its -1 after sheet 2 is rolled up. A write that forgot to restrict itself to the given sheet would satisfy every sum on sheet 2 and would be caught here.

The teacher rows get the institution level too. Row 2 of a01t25 must be 3113 + 4113 + 12113, which is 19339, whereas faculty 2 alone gives 7226. Rows 3 and 4 follow the same pattern with 3213 and 3413 as the first terms, and row 1 must stay at -1. For a03t27 only row 2 is checked today, so I add rows 1, 3 and 4. This makes the three levels equally strict about which rows belong to the roll-up.

The last gap is the promise that the rows of one call are written together or not at all, and that a failed write answers false. To cause a failure without touching the program, I use a trigger on a02t22 that raises ABORT when row 20 is updated. The existing test that logs writes through an AFTER UPDATE trigger shows that rows already present are updated, so a BEFORE UPDATE trigger is reached as well. Row 20 lies in the middle of the range, so earlier rows have probably been written by the time it is refused.

After the refused call, all 31 rows of sheet 2 must still hold -1 in all six columns. Without a common transaction, row 7 could show 11430 while row 20 still showed -1, and the new loop would report that. The test then drops the trigger and rolls up again, which must answer true and give 11430 in row 7 and 7219 in row 20. This second half matters because a failed transaction that was not properly ended would spoil later calls in a program that keeps one connection open.

I leave two things out on purpose. The declaration does not say clearly whether a failed call may renew the save stamp, so the failure test makes no claim about mentve. It also does not pin the message the user sees, because that text belongs to the database layer. For a03t26 I fill only the five columns that the roll-up writes, since whether that table has the same sixth column as a02t22 would still have to be checked.

@@ -34,18 +34,30 @@
             fillRows(sheet == 1 ? "a01t24" : "a02t22", sheet, 1, 31, 6, [](int, int) { return -1; });
         fillRows("a02t23", 2, 1, 4, 1, [](int, int) { return -1; });
         fillRows("a03t27", 3, 1, 4, 1, [](int, int) { return -1; });
+        fillRows("a01t25", 1, 1, 4, 1, [](int, int) { return -1; });
+        for (int sheet : {3, 4})
+            fillRows("a03t26", sheet, 1, 31, 5, [](int, int) { return -1; });
     }
 
     double cell(const QString& table, int sheet, int row, int column) const
     {
         return value(table, sheet, row, column).toDouble();
     }
-};
 
-struct Expected {
-    int row;
-    double o01;
-    double o05;
+    struct Expected {
+        int row;
+        double o01;
+        double o05;
+    };
+
+    // Checks columns o01 and o05 of the given rows of a table with division blocks.
+    void expectBlocks(const QString& table, int sheet, const QList<Expected>& expected) const
+    {
+        for (const Expected& e : expected) {
+            EXPECT_DOUBLE_EQ(cell(table, sheet, e.row, 1), e.o01) << "sheet " << sheet << " row " << e.row;
+            EXPECT_DOUBLE_EQ(cell(table, sheet, e.row, 5), e.o05) << "sheet " << sheet << " row " << e.row;
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +66,7 @@
 {
     EXPECT_TRUE(RollUpChildSheets("a02t22", 2));
     // Division 1 is sheets 5 and 6: o01 from a04t01 row 2, o05 from a04t02.
-    const Expected expected[] = {
+    const QList<Expected> expected = {
         {7, 5215 + 6215, 5106 + 6106},  // o15; a04t02 row 1 o06
         {8, 5216 + 6216, 5107 + 6107},  // o16; o07
         {9, 5222 + 6222, 5206 + 6206},  // o22; a04t02 row 2 o06
@@ -67,10 +79,9 @@
         {21, 0, 0}, {26, 0, 0},                              // division 3 lies under faculty 11
         {27, 8215, 8106}, {28, 8216, 8107}, {29, 8220, 8111}, {30, 8223, 8112}, {31, 8219, 8110}, // division 4
     };
-    for (const Expected& e : expected) {
-        EXPECT_DOUBLE_EQ(cell("a02t22", 2, e.row, 1), e.o01) << "row " << e.row;
-        EXPECT_DOUBLE_EQ(cell("a02t22", 2, e.row, 5), e.o05) << "row " << e.row;
-    }
+    expectBlocks("a02t22", 2, expected);
+    // The other faculty's sheet keeps its rows.
+    EXPECT_DOUBLE_EQ(cell("a02t22", 14, 7, 1), -1);
     // o02..o04 follow the training levels: a04t01 rows 3, 4, 5.
     EXPECT_DOUBLE_EQ(cell("a02t22", 2, 7, 2), 5315 + 6315);
     EXPECT_DOUBLE_EQ(cell("a02t22", 2, 7, 4), 5515 + 6515);
@@ -81,11 +92,42 @@
     EXPECT_EQ(sql::scalar("SELECT count(*) FROM mentve").toInt(), 1);
 }
 
+// Site 3 has the division sheets 5 (code 1), 7 (code 2) and 9 (code 0); site 4
+// has 6 (code 1), 8 (code 4) and 10 (code 5). Codes 0 and 5 have no block.
+TEST_F(RollUpsTest, DivisionBlocksOfASiteTakeOnlyItsOwnDivisionSheets)
+{
+    EXPECT_TRUE(RollUpChildSheets("a03t26", 3));
+    expectBlocks("a03t26", 3, {
+        {7, 5215, 5106}, {8, 5216, 5107}, {9, 5222, 5206}, {10, 5220, 5111},
+        {11, 5223, 5112}, {12, 5219, 5110}, {13, 5501, 5505}, {14, 5401, 5405},
+        {15, 7215, 7106}, {17, 7222, 7206}, {20, 7219, 7110},
+        {21, 0, 0}, {26, 0, 0}, {27, 0, 0}, {31, 0, 0},
+    });
+    EXPECT_DOUBLE_EQ(cell("a03t26", 3, 7, 2), 5315);
+    EXPECT_DOUBLE_EQ(cell("a03t26", 3, 7, 4), 5515);
+    EXPECT_DOUBLE_EQ(cell("a03t26", 3, 13, 3), 5503);
+    EXPECT_DOUBLE_EQ(cell("a03t26", 3, 6, 1), -1);
+
+    // Site 4 is untouched until its own roll-up.
+    EXPECT_DOUBLE_EQ(cell("a03t26", 4, 7, 1), -1);
+    EXPECT_TRUE(RollUpChildSheets("a03t26", 4));
+    expectBlocks("a03t26", 4, {
+        {7, 6215, 6106}, {14, 6401, 6405}, {15, 0, 0}, {20, 0, 0}, {21, 0, 0},
+        {27, 8215, 8106}, {31, 8219, 8110},
+    });
+    EXPECT_DOUBLE_EQ(cell("a03t26", 3, 7, 1), 5215);
+}
+
 TEST_F(RollUpsTest, InstitutionTakesEveryFacultyAndEmptySubtreeWritesZero)
 {
     EXPECT_TRUE(RollUpChildSheets("a01t24", 1));
-    EXPECT_DOUBLE_EQ(cell("a01t24", 1, 21, 1), 13215);
-    EXPECT_DOUBLE_EQ(cell("a01t24", 1, 7, 1), 5215 + 6215);
+    expectBlocks("a01t24", 1, {
+        {7, 5215 + 6215, 5106 + 6106}, {14, 5401 + 6401, 5405 + 6405},
+        {15, 7215, 7106}, {17, 7222, 7206}, {20, 7219, 7110},
+        {21, 13215, 13106}, // division 3: sheet 13 under faculty 11
+        {27, 8215, 8106}, {31, 8219, 8110},
+    });
+    EXPECT_DOUBLE_EQ(cell("a01t24", 1, 6, 1), -1);
 
     EXPECT_TRUE(RollUpChildSheets("a02t22", 14));
     for (int row = 7; row <= 31; ++row) {
@@ -102,7 +144,16 @@
     EXPECT_DOUBLE_EQ(cell("a02t23", 2, 3, 1), 3213 + 4213);
     EXPECT_DOUBLE_EQ(cell("a02t23", 2, 4, 1), 3413 + 4413);
     EXPECT_TRUE(RollUpChildSheets("a03t27", 3));
+    EXPECT_DOUBLE_EQ(cell("a03t27", 3, 1, 1), -1);
     EXPECT_DOUBLE_EQ(cell("a03t27", 3, 2, 1), 3113);
+    EXPECT_DOUBLE_EQ(cell("a03t27", 3, 3, 1), 3213);
+    EXPECT_DOUBLE_EQ(cell("a03t27", 3, 4, 1), 3413);
+    // The institution adds site 12 of the other faculty.
+    EXPECT_TRUE(RollUpChildSheets("a01t25", 1));
+    EXPECT_DOUBLE_EQ(cell("a01t25", 1, 1, 1), -1);
+    EXPECT_DOUBLE_EQ(cell("a01t25", 1, 2, 1), 3113 + 4113 + 12113);
+    EXPECT_DOUBLE_EQ(cell("a01t25", 1, 3, 1), 3213 + 4213 + 12213);
+    EXPECT_DOUBLE_EQ(cell("a01t25", 1, 4, 1), 3413 + 4413 + 12413);
 }
 
 TEST_F(RollUpsTest, OtherTablesAreNotRolledUp)
@@ -130,3 +181,19 @@
     EXPECT_EQ(sql::scalar("SELECT group_concat(s_id) FROM writes").toString(), "15");
     EXPECT_DOUBLE_EQ(cell("a02t22", 2, 15, 1), 0);
 }
+
+// One refused row takes back the whole call; the next call works again.
+TEST_F(RollUpsTest, AFailedWriteChangesNoRow)
+{
+    sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON a02t22 WHEN NEW.s_id = 20 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(RollUpChildSheets("a02t22", 2));
+    for (int row = 1; row <= 31; ++row) {
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_DOUBLE_EQ(cell("a02t22", 2, row, column), -1) << row << " " << column;
+    }
+
+    sql("DROP TRIGGER refuse_update;");
+    EXPECT_TRUE(RollUpChildSheets("a02t22", 2));
+    expectBlocks("a02t22", 2, {{7, 5215 + 6215, 5106 + 6106}, {20, 7219, 7110}, {31, 8219, 8110}});
+}
